The stack test without weather data only checks that the weather rows are absent, so an empty layer stack would pass too. Please also cover a map with navigation data but no weather: base and waypoint rows must still be built, in table order.

`makeStack` fills in `screen` and `weather` and nothing else, so a stack made with a null weather pointer has no navigation data, main view or airport lists either. The check for that case expects `namesOf(WEATHER_ROWS)` to be empty. That is right as far as it goes, but it also holds when the map has no layers at all. A fault that drops unrelated rows when weather is missing would therefore go unnoticed there.

I give `makeStack` an optional second argument for the navigation data. When it is set, the main view and the airport lists are passed on with it, so weather is the one deliberate gap among the collaborators these tests use. The argument defaults to null, so calls with one argument build the same stack as today. Asserting more names on the bare weatherless stack would be simpler, but waypoint rows probably need the navigation data to be built at all.

The new case asks for `Shapefiles` and `WaypointsLevel2` by name, which rules out the empty stack. I do not expect every table row outside `WEATHER_ROWS`, because some of those, such as the hail and pirep rows, probably need weather too. Instead I collect the table names that `findLayer` finds, in table order, and compare them with `namesOf` of the same list. Since `namesOf` walks the map's own list, a swapped or doubled layer makes the two differ.

Take a map with no layers: `namesOf(WEATHER_ROWS)` gives an empty list and the present check passes, whereas in the new case `findLayer("Shapefiles")` gives null and the test fails. If the table had rows A, B and C, B needed weather, and the map held C before A, the collected list would be A, C while `namesOf` gave C, A, so the comparison would fail. The fake navigation data is local to the test and the manager keeps a pointer to it, so it must not be used during teardown; the test with every collaborator already relies on the same thing.

@@ -39,13 +39,18 @@
 
 class MapLayerStackTest : public kivtest::MapFixture {
 protected:
-    // Only the screen and the weather data are passed on. A null pointer is allowed and means a
-    // map without weather.
-    MapManager& makeStack(IWxDataManager* data) {
+    // Null weather data is allowed and means a map without weather. Navigation data brings the main
+    // view and the airport lists with it; without it only the screen and the weather are passed on.
+    MapManager& makeStack(IWxDataManager* data, kivtest::FakeNavData* airac = nullptr) {
         screen.setMapWindow(0, 0, 256, 256);
         MapCollaborators collaborators;
         collaborators.screen = &screen;
         collaborators.weather = data;
+        if (airac != nullptr) {
+            collaborators.airac = airac;
+            collaborators.mainView = &mainView;
+            collaborators.airportLists = &airportLists;
+        }
         manager = std::make_unique<MapManager>(collaborators);
         manager->resize();
         return *manager;
@@ -145,6 +150,22 @@
     EXPECT_TRUE(namesOf(WEATHER_ROWS).empty());
 }
 
+TEST_F(MapLayerStackTest, WithoutWeatherDataTheOtherRowsKeepTheirTableOrder) {
+    kivtest::FakeNavData airac;
+    makeStack(nullptr, &airac);
+    EXPECT_TRUE(namesOf(WEATHER_ROWS).empty());
+    EXPECT_NE(manager->findLayer("Shapefiles"), nullptr);
+    EXPECT_NE(manager->findLayer("WaypointsLevel2"), nullptr);
+    // Rows outside WEATHER_ROWS may need weather too, so only those that were built are compared.
+    std::vector<std::string> built;
+    for (const MapLayerRow& row : MapLayerStack::rows()) {
+        if (manager->findLayer(row.name) != nullptr) {
+            built.emplace_back(row.name);
+        }
+    }
+    EXPECT_EQ(namesOf(built), built);
+}
+
 TEST_F(MapLayerStackTest, TheRowsAreSortedAndNamedOnce) {
     // Row numbers must be positive and strictly rising, which also rules out duplicates. Gaps are
     // allowed, so a row can be put between two others without renumbering.
